In the simulator's firmware tests, the flash command helper and two storage tests each spell out the same command layout by hand: a data phase flag, a pipe, a parameter length, then a length and an address. A change to that layout has to be repeated in step, and a slip is hard to spot. Describe the layout once, keep the bytes sent unchanged, and make a refused-code failure name the pipe.

Apart from one entry of `unknown` with a parameter length of 4, a command with a data phase has one shape in these tests: 0x68, the code, 1, the pipe, 0, a parameter length of 8, 0, and then two little-endian 32-bit numbers. `FlashCommand` builds exactly that, but with the code fixed at 0x2C. The loop over codes 0x10 to 0x19 therefore repeats the header twice, for `in` and `out`, and appends the numbers through a nested loop over pointers. The loop over `wirebus::kUndocumentedFrames` builds it a third time, mixed with the form that has no data phase. The cause is simply that the one helper cannot take another code.

I lift the body of `FlashCommand` into `DataPhaseCommand`, which takes the code as a parameter, and let `FlashCommand` call it with 0x2C. Callers of `FlashCommand` keep the same signature and get the same bytes. `protocol/firmware_frames.h` has a `DataCommand` that builds a similar packet, and using it would be shorter still. I prefer not to, because that header is shared by the host side and the simulator. Bytes written out in the test stay an independent check, and `Wire::Command` takes a vector without the sequence byte anyway.

The bytes can be compared directly. For code 0x10 on pipe 1, the present `in` is 68 10 01 01 00 08 00, followed by 00 02 00 00 for 512 and four zeros for address 0. `DataPhaseCommand(0x10, 1, 512, 0)` gives the same fifteen bytes. For the `CardRead` row, with code 0x2B and pipe 1, both forms give 68 2B 01 01 00 08 00, then 00 02 00 00, then 01 00 00 00. A row without a data phase, such as code 0x27 with sub-code 0x06, stays 68 27 00 00 00 01 00 06.

One detail needs care. The table test currently copies `f.paramLength` into the packet, also for rows with a data phase, whereas the shared helper always writes 8. Both data rows of the table say 8 today, so nothing on the wire changes. Still, I do not want the table's value to drop out of the test silently, so I compare `c[5]` with `f.paramLength` before the command is sent. For a data row, this checks that the table declares the eight parameter bytes that actually follow. For the other rows it holds by construction, since that value is copied into the packet.

In the refused-code test, a loop over pipes 1 and 3 replaces the two separate expectations, in the same order and still expecting `kStatusRefused` for both. The present message prints only the code, which was enough while each direction had its own line. With a single expectation, the message has to print the pipe as well, otherwise a failure would not say which direction was accepted. No new test case is needed: the existing expectations already exercise the helper in both directions and with several codes.

@@ -44,11 +44,16 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// A command with a data phase on pipe (1 in, 3 out); its parameters are the length and an address.
+std::vector<std::uint8_t> DataPhaseCommand(std::uint8_t code, int pipe, std::uint32_t length, std::uint32_t address) {
+  std::vector<std::uint8_t> c{0x68, code, 1, static_cast<std::uint8_t>(pipe), 0, 8, 0};
+  for (auto v : {U32(length), U32(address)}) c.insert(c.end(), v.begin(), v.end());
+  return c;
+}
+
 // The flash commands: 0x2C with its parameters.
 std::vector<std::uint8_t> FlashCommand(int pipe, std::uint32_t length, std::uint32_t address) {
-  std::vector<std::uint8_t> c{0x68, 0x2C, 1, static_cast<std::uint8_t>(pipe), 0, 8, 0};
-  for (auto v : {U32(length), U32(address)}) c.insert(c.end(), v.begin(), v.end());
-  return c;
+  return DataPhaseCommand(0x2C, pipe, length, address);
 }
 std::vector<std::uint8_t> EraseCommand(std::uint32_t address) {
   std::vector<std::uint8_t> c{0x68, 0x2C, 0, 0, 0, 5, 0, 0x02};
@@ -173,11 +178,9 @@
   // The storage codes Wirebus once had of its own, in every form they took.
   for (std::uint8_t code = 0x10; code <= 0x19; ++code) {
     EXPECT_EQ(w.Command({0x68, code, 0, 0, 0, 1, 0, 4}), kStatusRefused) << int(code);
-    std::vector<std::uint8_t> in{0x68, code, 1, 1, 0, 8, 0}, out{0x68, code, 1, 3, 0, 8, 0};
-    for (auto* c : {&in, &out})
-      for (auto v : {U32(512), U32(0)}) c->insert(c->end(), v.begin(), v.end());
-    EXPECT_EQ(w.Command(in), kStatusRefused) << int(code);
-    EXPECT_EQ(w.Command(out), kStatusRefused) << int(code);
+    for (int pipe : {1, 3}) {
+      EXPECT_EQ(w.Command(DataPhaseCommand(code, pipe, 512, 0)), kStatusRefused) << int(code) << " pipe " << pipe;
+    }
   }
   // Sub-codes and forms of the documented families that neither side gives a meaning.
   const std::vector<std::vector<std::uint8_t>> unknown = {
@@ -191,13 +194,11 @@
 TEST(SimStorage, TheWirebusTableAndSmallFlashSectors) {
   Wire w;
   for (const wirebus::UndocumentedFrame& f : wirebus::kUndocumentedFrames) {
-    std::vector<std::uint8_t> c{0x68, f.code, static_cast<std::uint8_t>(f.dataPipe ? 1 : 0), f.dataPipe, 0,
-                                f.paramLength, 0};
-    if (f.dataPipe) {
-      for (auto v : {U32(512), U32(1)}) c.insert(c.end(), v.begin(), v.end());
-    } else {
-      c.push_back(f.sub);
-    }
+    const std::vector<std::uint8_t> c =
+        f.dataPipe ? DataPhaseCommand(f.code, f.dataPipe, 512, 1)
+                   : std::vector<std::uint8_t>{0x68, f.code, 0, 0, 0, f.paramLength, 0, f.sub};
+    // The table declares the parameter bytes that are sent.
+    EXPECT_EQ(c[5], f.paramLength) << int(f.code) << " " << int(f.sub);
     EXPECT_EQ(w.Command(c), kStatusDone) << int(f.code) << " " << int(f.sub);
     // The data phase and its closing status.
     std::vector<std::uint8_t> data(512);
